The damaged-settings test trusts the files and records it works on. If the saved settings file is shorter or laid out differently than expected, or the second run comes back without its family, accounts or categories, the test itself reads or writes out of bounds or dereferences null. It should instead stop with a failure that says what is missing. The existing cases and expected values stay as they are.

SetzeErstenMonat walks the bytes of VLMBasic_D.ini from offset 32. It skips three length-prefixed texts and six four-byte values, then copies the new month over the four bytes at pos. Nothing compares pos with bytes.size(), so both the memcpy that reads laenge and the memcpy that writes monat rely on the layout being right. ASSERT_EQ(0, SpeichereAlles(voll)) proves that the save reported success, but not that the file has the shape the helper assumes. The end of the test has the same weakness: it dereferences b.Familie() and indexes the persons, the accounts, m_arrZielKonten and m_arrKategorien without checking that the second run loaded any of them. Familie() returns null when no family exists, so a start-up that rejects the damaged file would crash the test binary there.

Take a file of 40 bytes whose two values at offsets 32 and 36 are zero. The present loop reaches pos 40 and reads the third length past the end of the string. With the bounds check, 44 is compared with 40 and the test fails, naming the length of text 2. A length of -1 at offset 32 is subtler: the cast to size_t wraps around, pos becomes 35, and the walk continues from a meaningless offset. The new check on the sign stops there. For a sound file with text lengths 10, 10 and 0, the month sits at offset 88 before and after, so such a file still gets the same bytes written.

I keep the offset walk and put the checks inside it. Building the whole file with the Bytes helper would avoid the walk, but the test would then no longer damage a file that SpeichereAlles wrote, and that is what makes it useful. Comparing laenge with bytes.size() - pos, after pos has moved behind the length, keeps the subtraction from wrapping, because the preceding check guarantees that pos is within the string. The six four-byte values need no check of their own, since the last comparison covers them together with the month.

A fatal assertion in a helper only leaves the helper. Without a change at the call, the test would go on to start the second run on an unmodified file and report misleading follow-up failures. The call therefore goes into ASSERT_NO_FATAL_FAILURE, which ends the test as well. For the loaded records I use fatal assertions too, because an EXPECT would report the gap and then still dereference it. They stand directly before the first dereference, so the comparisons of m_nErsterMonat and the order's dates are still reported first.

The bounds checks do not prove that the four bytes are really the first month. If the layout shifted but stayed within the file, the comparison of b.m_nErsterMonat with nErwartet should normally expose it. The five rows and the INT_MAX comparisons keep their values, and the new assertions only demand records that the last loop already indexes, so they should hold wherever the test passes today.

@@ -20,11 +20,17 @@
     std::string bytes = ordner.Lies("VLMBasic_D.ini");
     size_t pos = 32;
     for (int text = 0; text < 3; ++text) {
+        // A file of another shape fails the test here instead of leading the copies out of the string.
+        ASSERT_LE(pos + 4, bytes.size()) << "the file ends before the length of text " << text;
         int laenge = 0;
         std::memcpy(&laenge, bytes.data() + pos, 4);
-        pos += 4 + static_cast<size_t>(laenge);
+        pos += 4;
+        ASSERT_GE(laenge, 0) << "the length of text " << text;
+        ASSERT_LE(static_cast<size_t>(laenge), bytes.size() - pos) << "the file ends within text " << text;
+        pos += static_cast<size_t>(laenge);
     }
     pos += 6 * 4;
+    ASSERT_LE(pos + 4, bytes.size()) << "the file ends before the first month";
     std::memcpy(bytes.data() + pos, &monat, 4);
     ordner.Schreibe("VLMBasic_D.ini", bytes);
 }
@@ -57,14 +63,21 @@
         voll.m_arrDauerAuftraege[0]->m_strKategorie = "Energie";
         voll.m_nZaehler = INT_MAX;
         ASSERT_EQ(0, SpeichereAlles(voll));
-        SetzeErstenMonat(ordner, fall.nErsterMonat);
+        ASSERT_NO_FATAL_FAILURE(SetzeErstenMonat(ordner, fall.nErsterMonat));
 
         CBasis b;
         StarteLauf(b, ordner.Pfad(), 20090410);
         EXPECT_EQ(fall.nErwartet, b.m_nErsterMonat);
         Buche(b, {"Brot", "Anna, Giro", "Stadtwerke", 1.0, 20090410, {}, "Energie"});
         EXPECT_EQ(fall.szTage, AuftragsTage(b)) << "the April order ran";
-        const CPerson& gelesen = *b.Familie()->m_arrPersonen[0];
+        // The records the counts are read from must have survived the damaged file.
+        const CFAMILY* familie = b.Familie();
+        ASSERT_NE(nullptr, familie) << "no family was read";
+        ASSERT_FALSE(familie->m_arrPersonen.empty()) << "no member was read";
+        const CPerson& gelesen = *familie->m_arrPersonen[0];
+        ASSERT_GE(gelesen.m_arrKonten.size(), 2u) << "the member's second account is missing";
+        ASSERT_FALSE(b.m_arrZielKonten.empty()) << "no external account was read";
+        ASSERT_FALSE(b.m_arrKategorien.empty()) << "no category was read";
         for (int anzahl : {gelesen.m_nAnzahl, gelesen.m_arrKonten[1]->m_nAnzahl, b.m_arrZielKonten[0]->m_nAnzahl,
                            b.m_arrKategorien[0]->m_nAnzahl, b.m_nZaehler})
             EXPECT_EQ(INT_MAX, anzahl);
